Several of the schedule window tests spend their time searching the widget tree again for controls they have already found. The check that every named control appears on some page walks the whole window once per page and once more at the end. The Run Daily test, the ordered Add Task checks and the test that registers three jobs look up the same day boxes and the same button by name before each use. Please make these tests do that searching once, so this headless suite wastes less work, while still checking everything they check today.

The work being repeated here is the search for widgets. `control` calls `findChild` on the window, which goes through the widget tree until a name matches, and `click` goes through `control` each time. `findChildren<QWidget*>()` is heavier, because it visits the entire tree and builds a list. None of these calls is slow alone, and I have no timings. The waste is simply that the answers do not change between calls.

The clearest case is the page check. For each page it switches the tab, collects all child widgets, and inserts the object name of each visible one into a `std::set<QString>`. After the loop it collects all children again, filters out dialogs, unnamed widgets and the `qt_` ones, and looks each remaining name up in the set. With two pages, as the comment above the loop says, that makes three full walks of the tree. The set also takes in names that the final filter ignores anyway.

I want to turn this check around. One walk before the loop applies the filter and yields the controls that have to turn up somewhere. Each page then strikes out the ones it shows, so a later page only examines what is still missing. Whatever is left after the last page is a failure, reported under its object name as today. This needs one walk however many pages there are, and no set of strings.

The tab bar exception has to survive this. Today a child of a `QTabBar` counts as shown even while hidden, because the tab bar manages its visibility. In the new form such a child never enters the list of controls to find, which gives the same verdict. For example, a hidden button under the tab bar gets its name into `shown` today and passes; under the new lines it is filtered out first and also passes. A named label that is hidden on both pages is missing from `shown` today and fails; under the new lines it is still in `unseen` at the end and fails as well.

Two details differ slightly. The list holds pointers instead of names, so if two controls shared a name and one was never visible, the new check would catch it where the old one let it through. That is a little stricter, and harmless as long as the names are unique, which they probably are, since the tests find controls by name. The other detail is timing: a widget created only when its page is first shown has to exist before the single walk. The line just above runs `mnemonicProblemsOnEveryPage`, which already steps through each page, so such widgets would exist by then.

Holding raw pointers across tab changes is safe only if the window does not rebuild its controls. `Frmoption` keeps its controls as plain member pointers that are filled by a `buildControls` function, so they probably live as long as the window. Switching a tab hides and shows pages without destroying them. The same reasoning covers the buttons and check boxes I keep in the other tests.

The Run Daily test is small enough to count. It searches for `chkDaily`, then for seven day boxes, then for `chkMonday` to untick it, then for `chkDaily` again, and then for the same seven boxes, which is 17 searches for 8 distinct controls. Under the new lines the seven boxes go into a vector and `chkDaily` into one pointer, so there are 8 searches. The sequence of actions is unchanged: click, expect all seven ticked, untick Monday, click, expect all seven clear. A failure still names the day, now through `objectName()`, which is the very string used for the lookup.

The ordered Add Task checks press `Command3` once for each entry in `steps` and then twice more for the presses that succeed, and each press searches for the button again. I look it up once before the loop and use it for all of those presses. The `change` functions keep finding their own controls, since most of them touch a given field once and hoisting those lookups would make the table harder to read.

In the test that registers three jobs, `chkMonday`, `chkSunday` and `chkWednesday` are each found twice and `Command3` three times, so 9 searches serve 4 controls. Keeping four pointers brings that down to 4. The order of ticking and pressing is what gives each job its days, so I leave that order exactly as it is. `chkKeep` is used once in this stretch and can stay with `win.check`.

I considered putting a map from names to controls into the test fixture, so that every lookup would benefit. That would hide state behind helpers whose behaviour is obvious today, and it would still pay for a string lookup per call. Local pointers make it plain which controls a test works with. Sharing one window between tests would save more, but ticked boxes and recorded messages would leak from one test into the next, so I rule it out.

The failure mode for a missing control deserves a thought. `click` tolerates a null result after `control` has recorded a failure, while a direct `add->click()` would crash. The failure message is still recorded before that crash, and these tests already dereference the result of `control` directly in several places, such as `control<QCheckBox>(win.w.get(), "chkFull")->setChecked(true)`. I therefore follow the same convention and add no guards.

`std::remove_if` needs `<algorithm>`, and `<set>` goes, because the set of names appears to be its only use. The comment about returning to the first page also has to change, since no sweep follows it any more. No new test is needed: the tests themselves are what changes, and each expectation keeps its condition. A useful manual check is to hide one named control temporarily and confirm that the page check reports exactly that name.

@@ -17,7 +17,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
-#include <set>
+#include <algorithm>
 
 namespace tessaly {
 namespace {
@@ -110,25 +110,25 @@
     EXPECT_EQ(test::mnemonicProblemsOnEveryPage(win.w.get()), std::vector<std::string>{});
     // Each named control is shown on one of the two pages.
     auto* pages = control<QTabWidget>(win.w.get(), "tabPages");
-    // Collects the names of controls visible on any page. Children of a tab bar count even when
-    // hidden, because the tab bar manages their visibility itself.
-    std::set<QString> shown;
+    // One walk of the widget tree collects the controls that must be seen on some page. Dialogs,
+    // unnamed widgets and Qt's internal "qt_" children are skipped. So are the children of a tab
+    // bar, because the tab bar manages their visibility itself.
+    std::vector<QWidget*> unseen;
+    for (QWidget* child : win.w->findChildren<QWidget*>())
+        if (!qobject_cast<QDialog*>(child) && !child->objectName().isEmpty() &&
+            !child->objectName().startsWith("qt_") && !qobject_cast<QTabBar*>(child->parentWidget()))
+            unseen.push_back(child);
+    // Each page strikes out the controls it shows, so the next one looks only at the rest.
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
-        for (QWidget* child : win.w->findChildren<QWidget*>())
-            if (child->isVisible() || qobject_cast<QTabBar*>(child->parentWidget()))
-                shown.insert(child->objectName());
-    }
-    // Returns to the first page before the final sweep over all children.
+        unseen.erase(std::remove_if(unseen.begin(), unseen.end(),
+                                    [](const QWidget* child) { return child->isVisible(); }),
+                     unseen.end());
+    }
+    for (const QWidget* child : unseen)
+        ADD_FAILURE() << child->objectName().toStdString() << " is shown on no page";
+    // Returns to the first page, which the first picture shows.
     pages->setCurrentIndex(0);
-    for (QWidget* child : win.w->findChildren<QWidget*>()) {
-        // Dialogs, unnamed widgets and Qt's internal "qt_" children are skipped. Every other named
-        // control must have been seen on some page.
-        if (!qobject_cast<QDialog*>(child) && !child->objectName().isEmpty() &&
-            !child->objectName().startsWith("qt_")) {
-            EXPECT_TRUE(shown.count(child->objectName())) << child->objectName().toStdString();
-        }
-    }
     // Pictures are saved only when the variable is set, so a normal run writes no files.
     if (!qEnvironmentVariableIsEmpty("TESSALY_SCREENSHOT_DIR")) {
         const QString dir = qEnvironmentVariable("TESSALY_SCREENSHOT_DIR");
@@ -158,17 +158,21 @@
 // chkDaily acts as a switch for all seven day boxes.
 TEST(Frmoption, RunDailyChecksAndClearsAllSevenDays) {
     Window win;
-    const std::vector<const char*> days = {"chkMonday", "chkTuesday",  "chkWednesday", "chkThursday",
-                                           "chkFriday", "chkSaturday", "chkSunday"};
-    click(win.w.get(), "chkDaily");
-    for (const char* d : days)
-        EXPECT_TRUE(control<QCheckBox>(win.w.get(), d)->isChecked()) << d;
+    // Each box is looked up once and used for both rounds. Monday comes first.
+    std::vector<QCheckBox*> days;
+    for (const char* name : {"chkMonday", "chkTuesday", "chkWednesday", "chkThursday", "chkFriday",
+                             "chkSaturday", "chkSunday"})
+        days.push_back(control<QCheckBox>(win.w.get(), name));
+    auto* daily = control<QCheckBox>(win.w.get(), "chkDaily");
+    daily->click();
+    for (const QCheckBox* day : days)
+        EXPECT_TRUE(day->isChecked()) << day->objectName().toStdString();
     // Unticking Monday by hand leaves chkDaily ticked. The next click therefore unticks it and
     // clears every day, not only the six still on.
-    win.check("chkMonday", false);
-    click(win.w.get(), "chkDaily");
-    for (const char* d : days)
-        EXPECT_FALSE(control<QCheckBox>(win.w.get(), d)->isChecked()) << d;
+    days.front()->setChecked(false);
+    daily->click();
+    for (const QCheckBox* day : days)
+        EXPECT_FALSE(day->isChecked()) << day->objectName().toStdString();
 }
 
 // The two password boxes are only usable while ifprotect is ticked. The box colour shows the
@@ -288,9 +292,11 @@
          },
          "Invalid start time. Please choose a time such as 9:00.", MsgIcon::Exclamation},
     };
+    // The Add button, looked up once for all the presses below.
+    auto* add = control<QPushButton>(win.w.get(), "Command3");
     for (size_t i = 0; i < steps.size(); ++i) {
         steps[i].change();
-        click(win.w.get(), "Command3");
+        add->click();
         ASSERT_EQ(win.profile.ui.messages.size(), i + 1);
         const auto& m = win.profile.ui.messages.back();
         EXPECT_EQ(m.text, steps[i].message) << "step " << i;
@@ -303,7 +309,7 @@
     // strong protection, the default keep policy 7d,4w,6m and this job's password file, but no
     // TESSALY_FULL.
     control<QComboBox>(win.w.get(), "cmbStartTime")->setEditText("9:30");
-    click(win.w.get(), "Command3");
+    add->click();
     EXPECT_EQ(win.lastMessage(), "Task 1 has been scheduled.");
     EXPECT_EQ(win.profile.ui.messages.back().icon, MsgIcon::None);
     EXPECT_NE(
@@ -315,7 +321,7 @@
 
     // Ticked, the job compresses every file again.
     control<QCheckBox>(win.w.get(), "chkFull")->setChecked(true);
-    click(win.w.get(), "Command3");
+    add->click();
     EXPECT_EQ(win.lastMessage(), "Task 2 has been scheduled.");
     EXPECT_NE(win.store.table.find("TESSALY_KEEP=7d,4w,6m TESSALY_FULL=1 TESSALY_PASSWORD_FILE='"),
               std::string::npos)
@@ -336,17 +342,22 @@
     // Index 19 in the half-hour list is 19 × 30 min = 570 min, which is 9:30. That gives cron
     // minute 30, hour 9.
     control<QComboBox>(win.w.get(), "cmbStartTime")->setCurrentIndex(19);
-    win.check("chkMonday");
-    win.check("chkSunday");
-    click(win.w.get(), "Command3");
-    win.check("chkMonday", false);
-    win.check("chkSunday", false);
-    win.check("chkWednesday");
-    click(win.w.get(), "Command3");
-    win.check("chkWednesday", false);
+    // The controls used for more than one job are looked up once.
+    auto* add = control<QPushButton>(win.w.get(), "Command3");
+    auto* monday = control<QCheckBox>(win.w.get(), "chkMonday");
+    auto* wednesday = control<QCheckBox>(win.w.get(), "chkWednesday");
+    auto* sunday = control<QCheckBox>(win.w.get(), "chkSunday");
+    monday->setChecked(true);
+    sunday->setChecked(true);
+    add->click();
+    monday->setChecked(false);
+    sunday->setChecked(false);
+    wednesday->setChecked(true);
+    add->click();
+    wednesday->setChecked(false);
     // Earlier backups are kept by default; the third job replaces its file instead.
     win.check("chkKeep", false);
-    click(win.w.get(), "Command3");
+    add->click();
 
     ASSERT_EQ(win.profile.ui.messages.size(), 3u);
     for (int n = 1; n <= 3; ++n)
